A save can report success and still be undone by a power cut. The file's bytes are synchronised, but the rename that puts the file under its final name may not have reached the disk, so the old version can come back. A newly made folder can vanish the same way. Renames and new folders should be on the disk before the call reports success, as far as the file system allows. A signal that interrupts synchronising a file should not make the save fail. Results for callers otherwise stay the same; renaming and making folders may take longer.

On POSIX systems, a file's contents and its name are stored separately. fsync on a file descriptor covers the file's data and metadata, but it does not promise that the directory entry that leads to the file is stored. For that, the folder that holds the entry has to be synchronised through a descriptor of its own. SyncFile calls fsync on the file, while RenamePath calls std::rename and returns 0 as soon as the kernel accepts the new name.

This matters because SafeFile writes to a temporary file, synchronises it, closes it, and then calls RenamePath to put it in place of the target. The first steps make the bytes durable, but the last one only changes the directory in memory. If the power fails shortly after RenamePath returns 0, the target can hold the old contents after the restart, although the save was reported as complete. The file is not torn, because the rename is atomic, but the user's latest work is gone.

MakeFolder has the same gap. A successful mkdir adds an entry to the parent folder, and nothing waits for that entry to be stored. The program creates its data directory through this call, so a fresh folder is a realistic case. The repair belongs in these two functions rather than in their callers: they know which directory entry has changed, and no caller then has to remember an extra step.

Both functions need the name of the folder that holds an entry, so I add a small helper, FolderOf. It skips trailing slashes, finds the slash before the last name, and drops any slashes at the end of what remains. A bare name belongs to the current folder, so the helper gives "." for it, and a name directly under the root gives "/". The trailing slash needs this care: for "data/" the entry that changes is "data" in the current folder, and cutting at the last slash would synchronise the new folder itself instead of its parent.

For a save that renames "out/scene.tmp" to "out/scene.txt", RenamePath today performs the rename and returns 0 at once. With the new lines, both paths give "out", so that folder is opened and synchronised once, and then 0 is returned. For a move from "in/a.txt" to "/b.txt", the target folder is "/" and the source folder is "in", so both are synchronised. If the rename itself fails, for instance with ENOENT because the source is missing, errno is returned before any folder is opened, exactly as now.

When the two folders differ, the target folder goes first. A file system without a journal may store the two directories independently, and a power cut can fall between the two waits. With the target stored first, the worst result is that the file appears under both names. In the opposite order, the old name could be gone before the new one is stored, and then the file could not be reached at all. Two spellings of the same folder, such as "out" and "./out", compare as different and cause a second synchronisation, which costs a little time but does no harm.

The harder question is what to do when the folder cannot be synchronised. By then the rename has already happened. If RenamePath returned an error number, its caller would have to conclude that the old name still exists, which is false, and SafeFile would report a failed save although the target is already replaced. There are also harmless reasons for a refusal: a folder may allow writing but not reading, so that open fails with EACCES, and some file systems do not support fsync on folders. I therefore make SyncFolder a best effort without a result, and a zero from RenamePath keeps meaning that the rename took place.

MakeFolder synchronises the parent only when its own mkdir succeeds. For "data/" with no such folder, the call today returns true straight after mkdir; with the new lines it first synchronises "." and then returns true. If "data" already exists, mkdir fails, IsFolder decides as before, and nothing is synchronised. A program that asks for its data directory at every start therefore pays for the wait only once. A regular file of that name still gives false.

SyncFile has a smaller weakness on the same path to a durable save. It accepts EINVAL and ENOTSUP as harmless, but it returns EINTR as an error, and SafeFile then fails the save. An interrupted wait says nothing about the health of the disk, and WriteAll already continues after EINTR. A shared helper, WaitForDisk, repeats fsync while the error is EINTR and returns any other error number. SyncFile keeps its two exceptions on top of that result, so a real failure such as EIO is still reported.

I leave RemoveFile and CreateNewFile without a folder synchronisation, and I say so in comments so that the omission reads as a decision. If a removal is lost, a file that nobody needs comes back, which is a nuisance rather than lost work, and code that removes many files would pay for a wait each time. A newly created file is probably always a temporary one that RenamePath later puts in place. That rename synchronises the folder once the contents are complete, so an earlier wait would gain nothing.

The price is time. A successful rename now waits for one or two folders, and a new folder waits for its parent. On a slow disk that can be noticeable, but a save already waits for fsync on the file, so the folder's wait adds to a cost of the same kind. The descriptor is opened with O_CLOEXEC, like the one for new files, and with O_DIRECTORY, so that only a folder can be opened there. It is closed whether or not the synchronisation succeeds.

An ordinary test cannot cut the power, so tests should pin down the results. A rename within a folder, between two folders and between bare names should return 0, with the file present only under the new name, and a missing source should still return ENOENT. MakeFolder should return true for a new path with a trailing slash and again for the same path when it exists, and false when a regular file has that name. A rename inside a folder that is writable but not readable should also return 0, provided that the test does not run as root. A trace of the system calls can confirm that fsync on the folder follows the rename.

@@ -2,6 +2,9 @@
  * Thin wrappers over POSIX file calls for folders, renames, new files, writing, syncing and
  * closing. The calls that return int give an errno value, 0 meaning success; the others give a
  * bool or fall back to their input. ErrorText turns those errno values into readable text.
+ *
+ * RenamePath and MakeFolder also wait until the changed name stands on the disk, as far as the file
+ * system allows it, so that a power cut after their success does not undo them.
  */
 #include "platform/FileSystem.h"
 
@@ -23,6 +26,35 @@
     return stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == kind;
 }
 
+// The folder that holds the last name of `path`: "a" for "a/b" and for "a/b/", "." for a bare name,
+// "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos) return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Waits until the file or folder behind `handle` stands on the disk. A signal only interrupts the
+// wait, so it starts again. 0 on success, else the errno value.
+int WaitForDisk(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder durable. This is a best effort without a result: the names have
+// already changed when it runs, and a folder may refuse to be read or synchronised.
+void SyncFolder(const std::string& folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)WaitForDisk(handle);
+    (void)close(handle);
+}
+
 } // namespace
 
 bool SetWorkingDirectory(const std::string& path) {
@@ -30,16 +62,30 @@
 }
 
 int RenamePath(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name goes to the disk first: a power cut between the two waits may then leave the
+    // file under both names, but not under neither.
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return 0;
 }
 
 bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The new name is an entry of the parent, so the parent is what has to reach the disk.
+        SyncFolder(FolderOf(path));
+        return true;
+    }
     // An existing folder counts as success, so making one that is already there, or that another
     // process makes first, does not fail; an existing file of another kind still fails.
-    return mkdir(path.c_str(), 0777) == 0 || IsFolder(path);
+    return IsFolder(path);
 }
 
 bool RemoveFile(const std::string& path) {
+    // The folder is not synchronised: a removal that a power cut undoes loses no data, and removing
+    // many files would wait for the disk each time.
     return unlink(path.c_str()) == 0;
 }
 
@@ -62,7 +108,8 @@
 
 int CreateNewFile(const std::string& path, const std::string& like, int& file) {
     // O_EXCL fails with EEXIST when the path already exists, so an existing file is never
-    // overwritten.
+    // overwritten. The new name is not synchronised here; RenamePath does that when it puts the
+    // finished file in its place.
     file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) return errno;
     struct stat facts {};
@@ -87,8 +134,9 @@
 }
 
 int SyncFile(int file) {
+    const int error = WaitForDisk(file);
     // What cannot be synchronised (some network and memory file systems) is no error.
-    return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 int CloseFile(int file) {
